When a merge input does not fit the first one, the text we give can leave the user guessing. If both inputs select the same number of antennas or bands, it prints two equal counts and two hex masks, and the user must decode the masks. If channel numbers, samplers or baselines differ, it describes the first mismatch but not whether it is the only one. Please have the text name the antennas or bands found in only one input when the counts are equal, and say how many further channels, samplers or baselines differ. Other wording should stay as it is.

`configuration_difference` is the only explanation a user gets when two files cannot be merged: the merge code and the Python module both take its string as the reason. It compares the settings in a fixed order and returns at the first one that differs. That is a sound rule, because a later setting often differs only as a consequence of an earlier one. The weakness is in how little the returned sentence says in two situations.

The first is the mask comparison. `mask_words` prints a count of set bits and the mask in hex for each input. With an antenna mask of 0x7 against 0x3 that works, since 3 against 2 shows a difference at once. With 0x5 against 0x3 the user reads "2 antennas (mask 0x5), the first input 2 (mask 0x3)". The two counts agree, so the sentence seems to contradict itself until the reader expands the hex by hand. Band masks go through the same function and have the same problem.

The second situation is the three loops over channel numbers, samplers and baselines. Each returns at its first mismatching index, so one odd channel and a completely shifted channel list give the same kind of sentence. Suppose both inputs have 16 channels, the first numbered 0 to 15 and the other 1 to 16. Today the text ends with "channel number 1 at channel 0, the first input 0". That suggests one bad entry, while in fact all 16 differ. Those two cases call for different action from the user.

For the masks I keep the present sentence and append to it only when the popcounts are equal. The 0x5 against 0x3 case then continues with "; antennas only here: 2; antennas only in the first input: 1". The numbers are bit positions counted from 0. `mask_words` is only called for masks that differ, so equal counts guarantee that each side has at least one item the other lacks, and neither list can come out empty. I considered listing the items for unequal counts as well, but there the counts already show a difference, and a long list would only lengthen a sentence that does its job.

For the loops I append the number of further mismatches after the index already reported. The shifted channel list then ends with "; 15 more channels differ". When exactly one other item differs the text reads "; 1 more channel differs", and when there is none nothing is appended, so a single mismatch reads exactly as it does now. Listing every mismatch is the obvious alternative, but baselines can run to `MAX_BASE` entries and this has to remain a one-line text. A count is enough to tell an isolated entry from a different setup.

The count has to use the same test as the search, otherwise the two could drift apart. I therefore give each loop a small lambda that says whether item `i` agrees, and both the loop and the counting helper call it. For baselines it compares both samplers of the pair, as the loop does today. The limit matters just as much: these counts come from a file, so the helper receives the value already clamped by `within` and cannot index past the arrays. The second pass runs only once a difference has been found, so matching inputs pay nothing for it.

The order of comparison stays as it is, and so does the empty result for inputs that agree, which presumably is how a caller recognises a match. The new words always follow the existing ones, so a check on the start of a message still holds. A check on the complete text for equal-count masks or for several mismatches would need the longer wording, and that still has to be looked for. The comment at the top says only the first difference is reported, which would no longer be quite true, so I correct it too.

A test should pin down the antenna masks 0x5 against 0x3, and 0x7 against 0x3 to show that nothing is appended there. For the lists it should cover one mismatch, two mismatches for the singular form, and the shifted channel list for the plural. A baseline pair that differs only in its second sampler is worth including, because it must be counted as well as found.

@@ -2,8 +2,9 @@
  * Turns what the library said, and how two merge inputs differ, into the one-line texts its APIs
  * give a caller. reasons_once joins the captured lines with each said once. The other two text
  * builders add an empty-file case and a repair hint on top of it. configuration_difference
- * compares correlator settings in a fixed order and reports only the first difference, with both
- * values.
+ * compares correlator settings in a fixed order and reports only the first setting that differs,
+ * with both values; of a channel, sampler or baseline list it gives the first item that differs
+ * and the number of further ones.
  */
 #include "reasons.h"
 
@@ -40,14 +41,37 @@
 
 std::string sampler_words(const SamplerType &s) { return textf("antenna %d band %d", s.ant_id, s.band); }
 
+// "0, 2": the numbers of the bits set in a mask of 0x5.
+std::string bit_numbers(std::uint32_t mask) {
+  std::string text;
+  for (int i = 0; mask != 0; ++i, mask >>= 1)
+    if (mask & 1u) text += textf(text.empty() ? "%d" : ", %d", i);
+  return text;
+}
+
 // "3 antennas (mask 0x7), the first input 2 (mask 0x3)": the items a mask selects.
 std::string mask_words(const char *items, std::uint32_t here, std::uint32_t first) {
   // A mask of 0x7 has three bits set, so it reads "3 antennas (mask 0x7)".
-  return textf("%d %s (mask 0x%x), the first input %d (mask 0x%x)", std::popcount(here), items, here,
-               std::popcount(first), first);
+  std::string text = textf("%d %s (mask 0x%x), the first input %d (mask 0x%x)", std::popcount(here), items, here,
+                           std::popcount(first), first);
+  // Equal counts do not show the difference, so the items that only one input has are named.
+  if (std::popcount(here) == std::popcount(first))
+    text += textf("; %s only here: ", items) + bit_numbers(here & ~first) +
+            textf("; %s only in the first input: ", items) + bit_numbers(first & ~here);
+  return text;
 }
 
 bool same_sampler(const SamplerType &a, const SamplerType &b) { return a.ant_id == b.ant_id && a.band == b.band; }
+
+// "; 14 more channels differ": the items after item `at`, of n, for which same(i) is false.
+// Empty when there are none.
+template <class Same> std::string more_words(const char *item, int at, int n, const Same &same) {
+  int more = 0;
+  for (int i = at + 1; i < n; ++i)
+    if (!same(i)) ++more;
+  if (more == 0) return {};
+  return textf("; %d more %s%s", more, item, more == 1 ? " differs" : "s differ");
+}
 
 } // namespace
 
@@ -63,21 +87,32 @@
   if (d.channels != e.channels) return has + textf("%d channels, the first input %d", e.channels, d.channels);
   // This is reached only when both channel counts are equal; clamping to MAX_CHANS keeps a bad
   // count from indexing past either array.
-  for (int i = 0; i < within(d.channels, MAX_CHANS); ++i)
-    if (d.chan_num[i] != e.chan_num[i])
-      return has + textf("channel number %d at channel %d, the first input %d", e.chan_num[i], i, d.chan_num[i]);
+  const int chans = within(d.channels, MAX_CHANS);
+  const auto same_channel = [&](int i) { return d.chan_num[i] == e.chan_num[i]; };
+  for (int i = 0; i < chans; ++i)
+    if (!same_channel(i))
+      return has + textf("channel number %d at channel %d, the first input %d", e.chan_num[i], i, d.chan_num[i]) +
+             more_words("channel", i, chans, same_channel);
   if (d.samplers != e.samplers) return has + textf("%d samplers, the first input %d", e.samplers, d.samplers);
-  for (int i = 0; i < within(d.samplers, MAX_SAMPS); ++i)
-    if (!same_sampler(a.sampler[i], b.sampler[i]))
+  const int samps = within(d.samplers, MAX_SAMPS);
+  const auto same_slot = [&](int i) { return same_sampler(a.sampler[i], b.sampler[i]); };
+  for (int i = 0; i < samps; ++i)
+    if (!same_slot(i))
       return has + textf("sampler %d on ", i) + sampler_words(b.sampler[i]) + ", the first input on " +
-             sampler_words(a.sampler[i]);
+             sampler_words(a.sampler[i]) + more_words("sampler", i, samps, same_slot);
   if (d.baselines != e.baselines) return has + textf("%d baselines, the first input %d", e.baselines, d.baselines);
   // Each baseline is compared on both of its samplers.
-  for (int i = 0; i < within(d.baselines, MAX_BASE); ++i) {
+  const int bases = within(d.baselines, MAX_BASE);
+  const auto same_baseline = [&](int i) {
     const SamplerType *x = a.baseline[i].samp, *y = b.baseline[i].samp;
-    if (!same_sampler(x[0], y[0]) || !same_sampler(x[1], y[1]))
+    return same_sampler(x[0], y[0]) && same_sampler(x[1], y[1]);
+  };
+  for (int i = 0; i < bases; ++i) {
+    const SamplerType *x = a.baseline[i].samp, *y = b.baseline[i].samp;
+    if (!same_baseline(i))
       return has + textf("baseline %d between ", i) + sampler_words(y[0]) + " and " + sampler_words(y[1]) +
-             ", the first input between " + sampler_words(x[0]) + " and " + sampler_words(x[1]);
+             ", the first input between " + sampler_words(x[0]) + " and " + sampler_words(x[1]) +
+             more_words("baseline", i, bases, same_baseline);
   }
   // No item differed.
   return {};
